The connection-settings overlay test, the server-tab and cancel test, and the team password prompt test each fix which of the two servers is chosen. Code that ignores the choice and always uses that server's fields could pass them. Run these checks with either server chosen, and let the test names say which one. The overlay test should also confirm that the port survives a reload and that the other server's port and password are untouched. In addition, check for either server that the bench button connects only when the chosen server has address, port and password, even if the other server is complete.

The settings hold two servers side by side: IPADDressServer1 and IPADDressServer2, with the ports and typed passwords named in the same way. Active_Server says which one is meant, 0 for the first and 1 for the second. Any code that reads or stores a connection value must therefore pick between two fields, and that pick is easy to get half right. A test that only ever stands on one side of it cannot tell a correct pick from a hard-coded one.

The overlay test stands on one side. ValidatesAndStoresForTheChosenServer sets Settings.Active_Server to 1 before it opens the overlay, and then it checks the Server2 fields and the Server1 address. The row "Complete" types 10.0.0.2, 50120 and 1234. If BtStartConnectionClick wrote to the Server2 fields whatever Active_Server said, every assertion would still hold, because the test never asks for anything else.

The password prompt test has the same shape. Active_Server is 1, Password_Edited_Server1 holds "keep", and after the right password the test expects "Abc1" in Password_Edited_Server2. The case in which the first server is active is never tried, although that is probably the more common setup on a tablet with a single server.

The tab test is fixed the other way round. It configures the first server, clicks its tab, then clicks the second tab and expects the change button to give way to the connect button. The opposite direction, with the second server configured and the first one empty, is not covered. The cancel check at the end of that test likewise only looks at the second server's address.

Of the ways to close this, copying each test with the field names swapped is the worst, because the copies would drift apart. Adding a server column to TOverlayCase is closer, but it would double kOverlayCases with rows that differ in one number, and a new row could easily be written for one server only. The validation rows and the server are independent of each other, so ::testing::Combine fits: the table stays as it is, and every row runs for Values(0, 1). The parameter becomes a tuple of the row and the server, and the five rows give ten instances.

The other tests have no table, so a small fixture whose parameter is the Active_Server value suits them. EitherServerTest derives from MainWindowTest like the rest and adds only ClickTab, which calls RectServer1Click or RectServer2Click. The overlay test keeps its own class, since its parameter type differs.

Both suites need to reach a field by server number. I put that choice into AddressOf, PortOf and PasswordOf, which take a TSettings and the server and return a reference. Because the settings object is an argument, the same helpers read the global Settings and the reloaded copy from the file. ConfigureServer fills the three fields for tests that need a ready server. With these in place the test bodies say "server" and "other", and no body has to branch on the number to find a field.

The overlay title needs some care. The present lines establish only that the second server's overlay reads "PC Settings 2". I expect the first one to end in 1, but nothing here fixes that text, so I assert what is known: the title equals "PC Settings 2" exactly when the server is 1. That keeps the exact check for the second server, and it catches an overlay that announces the second server while the first is being edited.

Here is how the row "Complete" behaves with the first server chosen. Today that combination does not exist. With the new parameter, server is 0 and other is 1, so 10.0.0.2 must land in IPADDressServer1, 50120 in PortServer1 and 1234 in Password_Edited_Server1, while IPADDressServer2 stays empty. An overlay that always wrote to the Server2 fields would fail this instance at once. With server 1 the row checks the same addresses as before.

While I am in that test, two further gaps are worth closing. After the reload only the address and the password are compared, so a port missing from the file would go unnoticed; the row "AnyTextAccepted" with port "x" is a good probe, because that text has to come back unchanged. The untouched server is also judged by its address alone. For its port and password I compare with values read before the overlay opens, because I would rather not assume that their defaults are empty.

The bench button deserves a check of its own in the new fixture. TFMain describes ActiveServerReady as the active server having an address, a port and a typed password, which is three conditions times two servers. The new test keeps the other server complete all the way through and clears one field of the chosen server at a time. With server 0 and an empty PortServer1, BtBenchClick must leave Connects at 0 and show the settings, although the second server at 10.0.0.9 is ready. Once the chosen server is complete again, a single click must bring Connects to 1 and request window 3.

That loop has to leave the window clean between rounds, so each round ends with BtnAbortClick, and the next one starts with ConfigureServer restoring all three fields. When a round fails, the message prints the address and the port. If both are filled in, the cleared field was the password, so the failing round can be identified.

The names of the tests change, which matters to anyone who filters by name. The overlay instances now end in Server1 or Server2, for example CompleteServer1, and the tab test and the password test belong to EitherServerTest instead of MainWindowTest. The name lambdas contain no comma outside parentheses, because the instantiation macro would split its arguments there.

What these tests should pin down is the pairing of choice and field: the chosen server receives the value, and the other one keeps what it had. Every assertion that exists today stays, either literally or as the instance in which the parameter equals the server fixed before. The production code needs no change, since the new expectations follow from what the window already promises for the chosen server. The opening comment should mention the per-server suite, so that a reader knows where a new server-dependent check belongs.

@@ -3,7 +3,9 @@
  * the shared Settings and connection globals directly and then call the window's handlers. Small
  * helpers find line edits by object name, read the newest toast, and tap a control through the
  * native window so that any layer above it receives the event. A parameterised table checks the
- * connection-settings overlay's validation and its storage for the chosen server. Other tests
+ * connection-settings overlay's validation and its storage with either server chosen, and a suite
+ * that runs once per server covers the server tabs, the fields that the bench button needs and
+ * the storage of the team password. Other tests
  * cover the mode buttons' preconditions, the side choice in TFSetupConnection with its automatic
  * and manual selection, the team password prompt, taps on layers that cover the window, the keypad
  * following focus, and the padding of the settings edits.
@@ -50,6 +52,32 @@
                     control->mapTo(&main, control->rect().center()));
 }
 
+// The stored fields of one server, numbered like Active_Server: 0 is the first server, 1 the
+// second.
+auto& AddressOf(TSettings& settings, int server) {
+  return server == 0 ? settings.IPADDressServer1 : settings.IPADDressServer2;
+}
+
+auto& PortOf(TSettings& settings, int server) {
+  return server == 0 ? settings.PortServer1 : settings.PortServer2;
+}
+
+auto& PasswordOf(TSettings& settings, int server) {
+  return server == 0 ? settings.Password_Edited_Server1 : settings.Password_Edited_Server2;
+}
+
+// Gives the server everything that a connection needs.
+void ConfigureServer(int server, const char* address) {
+  AddressOf(Settings, server) = address;
+  PortOf(Settings, server) = "50120";
+  PasswordOf(Settings, server) = "1234";
+}
+
+// The server's part of an instance name, counted from 1 like the fields.
+std::string ServerName(int server) {
+  return "Server" + std::to_string(server + 1);
+}
+
 // One row of the overlay table: the three field texts and the toast that a rejected entry must
 // show.
 struct TOverlayCase {
@@ -60,18 +88,24 @@
   const char* toast;  // empty: accepted
 };
 
+// The parameter is a row of the table and the value of Active_Server.
 class SettingsOverlayTest : public MainWindowTest,
-                            public ::testing::WithParamInterface<TOverlayCase> {};
-
-// Active_Server 1 is the second server, hence the title "PC Settings 2" and the Server2 fields. An
-// empty toast means accepted: the overlay closes, the values go into the Server2 fields, server 1
-// stays empty, and a fresh TSettings loaded from the file holds them too. Rejected, the overlay
-// stays and nothing is stored.
+                            public ::testing::WithParamInterface<std::tuple<TOverlayCase, int>> {};
+
+// Only the second server's overlay has the title "PC Settings 2". An empty toast means accepted:
+// the overlay closes, the values go into the chosen server's fields, the other server stays as it
+// was, and a fresh TSettings loaded from the file holds them too. Rejected, the overlay stays and
+// nothing is stored.
 TEST_P(SettingsOverlayTest, ValidatesAndStoresForTheChosenServer) {
-  const TOverlayCase& c = GetParam();
-  Settings.Active_Server = 1;
+  const TOverlayCase& c = std::get<0>(GetParam());
+  const int server = std::get<1>(GetParam());
+  const int other = 1 - server;
+  const auto otherPort = PortOf(Settings, other);
+  const auto otherPassword = PasswordOf(Settings, other);
+  Settings.Active_Server = server;
   Main->ShowConnectionSettings();
-  EXPECT_EQ(Main->findChild<QLabel*>("LblTitoloServer")->text(), QStringLiteral("PC Settings 2"));
+  const QString title = Main->findChild<QLabel*>("LblTitoloServer")->text();
+  EXPECT_EQ(title == QStringLiteral("PC Settings 2"), server == 1) << title.toStdString();
   Edit(*Main, "EditUrl")->setText(c.url);
   Edit(*Main, "EditPort")->setText(c.port);
   Edit(*Main, "EditPassword")->setText(c.password);
@@ -80,18 +114,22 @@
   EXPECT_EQ(Main->SettingsShowing(), !accepted);
   if (!accepted) {
     EXPECT_EQ(LastToast(*Main), QString::fromLatin1(c.toast));
-    EXPECT_TRUE(Settings.IPADDressServer2.empty());
+    EXPECT_TRUE(AddressOf(Settings, server).empty());
     return;
   }
-  EXPECT_EQ(Settings.IPADDressServer2, c.url);
-  EXPECT_EQ(Settings.PortServer2, c.port);
-  EXPECT_EQ(Settings.Password_Edited_Server2, c.password);
-  EXPECT_TRUE(Settings.IPADDressServer1.empty()) << "the other server is untouched";
+  EXPECT_EQ(AddressOf(Settings, server), c.url);
+  EXPECT_EQ(PortOf(Settings, server), c.port);
+  EXPECT_EQ(PasswordOf(Settings, server), c.password);
+  EXPECT_TRUE(AddressOf(Settings, other).empty()) << "the other server is untouched";
+  EXPECT_EQ(PortOf(Settings, other), otherPort);
+  EXPECT_EQ(PasswordOf(Settings, other), otherPassword);
   // Accepted values are saved at once.
   TSettings reloaded;
   OpenSettingsFile()->LoadSettings(reloaded);
-  EXPECT_EQ(reloaded.IPADDressServer2, c.url);
-  EXPECT_EQ(reloaded.Password_Edited_Server2, c.password);
+  EXPECT_EQ(AddressOf(reloaded, server), c.url);
+  EXPECT_EQ(PortOf(reloaded, server), c.port);
+  EXPECT_EQ(PasswordOf(reloaded, server), c.password);
+  EXPECT_TRUE(AddressOf(reloaded, other).empty());
 }
 
 // Each rejected case leaves exactly one field empty, so the expected toast names that field.
@@ -103,22 +141,46 @@
     // No further validation; the connect uses 50120 for the port "x".
     {"AnyTextAccepted", "abc", "x", "1", ""},
 };
-// The name lambda gives each instance its case name instead of an index.
-INSTANTIATE_TEST_SUITE_P(Overlay, SettingsOverlayTest, ::testing::ValuesIn(kOverlayCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(MainWindowTest, CancelStoresNothingAndServerTabsFollowTheChoice) {
-  // Server 1 configured: its tab shows "address:port", offers the change button and hides connect;
-  // the unconfigured server 2 sets Active_Server to 1 and swaps which button shows.
-  Settings.IPADDressServer1 = "10.0.0.1";
-  Settings.PortServer1 = "50120";
-  Main->RectServer1Click();
+// Every row runs for both servers; the name lambda gives each instance its case name and server
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(Overlay, SettingsOverlayTest,
+                         ::testing::Combine(::testing::ValuesIn(kOverlayCases),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& testInfo) {
+                           return std::get<0>(testInfo.param).name +
+                                  ServerName(std::get<1>(testInfo.param));
+                         });
+
+// For checks that must hold whichever server is meant; the parameter is a value of Active_Server.
+class EitherServerTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  void ClickTab(int server) {
+    if (server == 0) {
+      Main->RectServer1Click();
+    } else {
+      Main->RectServer2Click();
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest, ::testing::Values(0, 1),
+                         [](const auto& testInfo) { return ServerName(testInfo.param); });
+
+TEST_P(EitherServerTest, CancelStoresNothingAndServerTabsFollowTheChoice) {
+  // One server configured: its tab shows "address:port", offers the change button and hides
+  // connect; the tab of the other, unconfigured server swaps which button shows. Each tab sets
+  // Active_Server.
+  const int server = GetParam();
+  const int other = 1 - server;
+  AddressOf(Settings, server) = "10.0.0.1";
+  PortOf(Settings, server) = "50120";
+  ClickTab(server);
+  EXPECT_EQ(Settings.Active_Server, server);
   EXPECT_EQ(Main->findChild<QLabel*>("LabelIP")->text(), QStringLiteral("10.0.0.1:50120"));
   EXPECT_FALSE(Main->findChild<QWidget*>("BtChange")->isHidden());
   EXPECT_TRUE(Main->findChild<QWidget*>("BtnConnect")->isHidden());
 
-  Main->RectServer2Click();
-  EXPECT_EQ(Settings.Active_Server, 1);
+  ClickTab(other);
+  EXPECT_EQ(Settings.Active_Server, other);
   EXPECT_TRUE(Main->findChild<QWidget*>("BtChange")->isHidden());
   EXPECT_FALSE(Main->findChild<QWidget*>("BtnConnect")->isHidden());
 
@@ -129,7 +191,8 @@
   // Abort closes the overlay without storing the typed address.
   Main->BtnAbortClick();
   EXPECT_FALSE(Main->SettingsShowing());
-  EXPECT_TRUE(Settings.IPADDressServer2.empty());
+  EXPECT_TRUE(AddressOf(Settings, other).empty());
+  EXPECT_EQ(AddressOf(Settings, server), "10.0.0.1");
 }
 
 TEST_F(MainWindowTest, ModeButtonsConnectOnlyWithAddressPortAndPassword) {
@@ -167,6 +230,30 @@
   Settings.Active_Server = 1;
   Main->BtRefereeClick();
   EXPECT_EQ(Main->Connects, 3);
+}
+
+// The other server is complete throughout, so a button that looked at the wrong server would
+// connect while a field of the chosen one is missing.
+TEST_P(EitherServerTest, BenchButtonNeedsEveryFieldOfTheChosenServer) {
+  const int server = GetParam();
+  Settings.Active_Server = server;
+  ConfigureServer(1 - server, "10.0.0.9");
+  for (auto* field : {&AddressOf(Settings, server), &PortOf(Settings, server),
+                      &PasswordOf(Settings, server)}) {
+    ConfigureServer(server, "10.0.0.1");
+    field->clear();
+    Main->BtBenchClick();
+    // With both texts filled in, the password was the missing field.
+    EXPECT_EQ(Main->Connects, 0) << "address '" << AddressOf(Settings, server) << "', port '"
+                                 << PortOf(Settings, server) << "'";
+    EXPECT_TRUE(Main->SettingsShowing());
+    Main->BtnAbortClick();
+  }
+
+  ConfigureServer(server, "10.0.0.1");
+  Main->BtBenchClick();
+  EXPECT_EQ(Main->Connects, 1);
+  EXPECT_EQ(RequestedWindow, 3);
 }
 
 class SideChoiceTest : public MainWindowTest {
@@ -335,12 +422,13 @@
 
 // The comparison is case-sensitive: "abc1" against "Abc1" is rejected with a toast and the prompt
 // stays. The right password closes it, sets PasswordInserita, stores it only for the active server
-// (server 2 here) and sends one identification with a false flag. Exit closes it and sends
-// nothing.
-TEST_F(MainWindowTest, PasswordPromptAcceptsOnlyTheExactTeamPassword) {
+// and sends one identification with a false flag. Exit closes it and sends nothing.
+TEST_P(EitherServerTest, PasswordPromptAcceptsOnlyTheExactTeamPassword) {
+  const int server = GetParam();
+  const int other = 1 - server;
   Settings.Team_Password = "Abc1";
-  Settings.Active_Server = 1;
-  Settings.Password_Edited_Server1 = "keep";
+  Settings.Active_Server = server;
+  PasswordOf(Settings, other) = "keep";
   Main->AskTeamPassword();
   ASSERT_NE(FAskPassword, nullptr);
   TFAskPassword* prompt = FAskPassword;
@@ -357,8 +445,8 @@
   prompt->LblApplyClick();
   EXPECT_EQ(FAskPassword, nullptr);
   EXPECT_TRUE(Settings.PasswordInserita);
-  EXPECT_EQ(Settings.Password_Edited_Server2, "Abc1");
-  EXPECT_EQ(Settings.Password_Edited_Server1, "keep");
+  EXPECT_EQ(PasswordOf(Settings, server), "Abc1");
+  EXPECT_EQ(PasswordOf(Settings, other), "keep");
   ASSERT_EQ(Main->Identifications.size(), 1u);
   EXPECT_FALSE(Main->Identifications[0]) << "only SET_CLIENT_TYPE again";
   // Frees the closed prompt before the next one is asked for.
